When an import of kelvora_core_py fails partway, for example with a MemoryError, the process still counts the importing interpreter as the module's owner. From then on, an import from any other interpreter raises ImportError saying the module is already loaded in another one, although no module exists. A failed import should leave the module unclaimed, so that the next import from any interpreter can succeed. Once an import has succeeded, other interpreters must still get the same ImportError. It is acceptable that an import arriving from another interpreter during a first import waits for its outcome.

`init_module` claims the process before it does any work. It runs `compare_exchange_strong` on `owner_interpreter`, replacing -1 with the current interpreter's `id`, and only then enters `run_guarded` and `module_made.run`, where `make_module` builds the module. If `make_module` throws, `the_module` stays null and `Once` goes back to its unmade state, so the next caller may try again. The claim, however, has already been stored, and nothing on the failure path takes it back. The two pieces of state then disagree: `Once` says there is no module, while `owner_interpreter` says somebody has it.

Take a subinterpreter with ID 1 whose import runs out of memory, followed by an import in the interpreter with ID 0. Under the present lines, the first import leaves `owner_interpreter` at 1. In the second import, the exchange fails because the stored value is 1 and not -1, `expected` becomes 1, and 1 differs from 0. The result is an ImportError claiming that the module is already loaded in another interpreter, which is false. The interpreter with ID 1 may even have ended by then, so nobody can ever finish the import it started. A retry inside interpreter 1 does work today, because then `expected != id` is false.

The obvious repair is to keep the early claim and store -1 again when making the module fails. That is wrong when two threads of the same interpreter import at once. Both pass the ownership check, one makes the module and fails, and the other then takes over in `Once` and starts making it. If the first thread resets the owner at that moment or later, the second one ends up with a module and no recorded owner. Another interpreter could then claim the process and be handed an object that belongs to somebody else.

So I record the owner where the module itself is recorded: inside the function passed to `module_made.run`, right after `make_module` returns. A throw skips both assignments, so there is no claim to undo. The check moves behind `run`: when it returns, the module exists and its owner is known, and an `id` that differs from it gets the ImportError with the same text as before. The check also comes before `PyRef::borrow`, so a foreign interpreter never touches the reference count of `the_module`. With the new lines, the example leaves `owner_interpreter` at -1 after the first failure. The import with ID 0 then makes the module and stores 0, and a later import with ID 1 sees 0 and gets the ImportError.

With this order the owner no longer needs to be atomic. It is written only by the thread that `Once` has chosen, or by `forget_interpreter` after the interpreter has ended. `Once` publishes its done state with a release store and reads it with an acquire load, so a thread that returns from `run` sees both values. A plain `std::int64_t` next to `the_module` says this more honestly than an atomic that suggests an independent protocol, and this file then has no use of its own for the `<atomic>` header. `forget_interpreter` keeps setting the value to -1, now by plain assignment.

One difference in timing follows. Today an import from a second interpreter is refused at once, even while the first is still building the module. Now it waits in `Once`, which releases the thread state while waiting, so it does not block the thread that is making the module. If that one succeeds, the waiting import gets the ImportError; if it fails, the waiting import makes the module itself. I think that is the better answer, because the message speaks of a module that is already loaded.

Raising through `raise` fits here, since the check now sits inside `run_guarded`, which turns the resulting `PythonError` into a null return with the exception still set.

A test should make the first import fail in a subinterpreter, probably through an allocation failure hook, and then import successfully in the main interpreter. It should also pin down that an import from a second interpreter after a success still raises ImportError with the same message, and that a retry in the interpreter that failed works. Which interpreter actually runs the init function for a subinterpreter's import may depend on the CPython version, so that has to be checked when writing the test.

@@ -7,10 +7,12 @@
 //   kelvora_core_py.__version__ == the package's version (not in __all__)
 //   kelvora_core_py.PanicException    # through the module's __getattr__
 // The signatures are listed in entries.hpp.
+//
+// The module belongs to the interpreter whose import first succeeds; an import
+// from another one then raises ImportError. A failed import claims nothing.
 #include <Python.h>
 
 #include <array>
-#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -59,9 +61,14 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-std::atomic<std::int64_t> owner_interpreter{-1};
+// The module and the ID of the interpreter it belongs to, set together by the
+// first import that succeeds. Both are written only inside module_made.run()
+// or once the interpreter is gone, so a thread that has returned from run()
+// may read them. An import that fails leaves both unset, and the next one,
+// from whichever interpreter, starts over.
 Once module_made;
-PyObject* the_module = nullptr;  // made once per interpreter
+PyObject* the_module = nullptr;       // made once per interpreter
+std::int64_t owner_interpreter = -1;  // -1 while there is no module
 
 // Called by Py_FinalizeEx once the interpreter is gone (Py_AtExit): the module
 // object, the NumPy table, the PanicException class, the loans of calls that
@@ -77,7 +84,7 @@
   forget_loans();
   for (const Function* f : kFunctions)
     if (f->signature.keywords != nullptr) f->signature.keywords->forget();
-  owner_interpreter.store(-1);
+  owner_interpreter = -1;
 }
 
 // Adds every function to the module and to its __all__, in table order.
@@ -136,15 +143,19 @@
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     return nullptr;
   }
-  std::int64_t expected = -1;
-  if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "kelvora_core_py supports a single interpreter per process and is "
-                    "already loaded in another one");
-    return nullptr;
-  }
-  return run_guarded([] {
-    module_made.run([] { the_module = make_module(); });
+  return run_guarded([id] {
+    // The owner is recorded only once the module exists. An import from
+    // another interpreter that arrives meanwhile waits here for the outcome:
+    // it is refused if the module was made, and makes it itself if not.
+    module_made.run([id] {
+      the_module = make_module();
+      owner_interpreter = id;
+    });
+    // Checked before the_module is touched: it is another interpreter's object.
+    if (owner_interpreter != id)
+      raise(PyExc_ImportError,
+            "kelvora_core_py supports a single interpreter per process and is "
+            "already loaded in another one");
     return PyRef::borrow(the_module);
   });
 }
